side_by_side prints, for each contestant, only its time over all the rounds as a multiple of the first contestant's. A multiple of 1.02 may come from every round or from one bad one, and the line does not say which. Also show how far that multiple ranged from round to round, after the present fields, so that a small difference can be told from noise.

Each contestant's `seconds` grows across all the rounds, and the final loop prints it twice: as nanoseconds a byte, and divided by `all[0].seconds`. Both are totals, so whatever happened in a single round is gone by the time anything is printed. The turns rotate so that a drifting machine slows all contestants alike, but nothing in the output shows how well that worked in a given run. Anyone comparing two close builds has to run the program several times to find out.

Two examples show the gap. Say the first contestant takes 10 ms in each of two rounds. A second one that takes 10.2 ms both times prints 1.020 today, and a third one that takes 9.4 ms and then 11.0 ms also prints 1.020, although it won one round and lost the other. With the range added, the second line ends in "1.020 to 1.020" and the third in "0.940 to 1.100". The first contestant is compared with itself, so its own line always ends in "1.000 to 1.000".

I take the ratio within each round, and not the least and greatest time of each contestant. The header says that the machine's speed can drift by tens of percent over seconds, so raw round times would mostly show the drift. Dividing by the first contestant's time in the same round cancels much of that, and gives numbers that read directly against the multiple already printed. A standard deviation would be the other choice, but with few rounds the two extremes are easier to judge, and they need no list of samples.

The timing itself should stay untouched. I note every contestant's `seconds` at the start of a round and subtract it at the end, so the extra work falls between rounds and outside the measured turns. The least and greatest ratios can live in vectors in `main`, indexed like `all`, which leaves the `contestant` struct alone; the printing loop then needs an index too. The first round has to set both extremes outright, because a least value starting at 0 would never be replaced. With ROUNDS given as 1, both extremes equal the total multiple, which is correct. A round always includes at least one whole megabyte converted by the first contestant, so its time should not be zero.

The new field goes last, after "same output" or "OUTPUT DIFFERS", so the four tab-separated fields printed now keep their positions and their texts. A script that matches the end of the line would notice the longer line; scripts/side_by_side.sh still has to be checked for that. The header comment describes what each line holds, so it has to mention the range. A check should pin down that the first contestant's range is 1.000 to 1.000, that with one round both ends equal the third field, and that with more rounds the third field lies between them, since the total multiple is a weighted mean of the round ratios.

@@ -26,7 +26,10 @@
 // and a checksum of its output's bytes (the bytes alone, however they are
 // cut into writes) must agree with the first contestant's. Prints a line
 // for each: nanoseconds a byte of input, its total as a multiple of the
-// first's, and whether the outputs agreed.
+// first's, whether the outputs agreed, and the least and the greatest
+// multiple of the first's time that it took in any one round. Where that
+// range is wide against the difference of two totals, the difference may
+// be the machine's noise, and more rounds are needed.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -288,7 +291,12 @@
     checking = false;
 
     std::size_t pieces = text.size() / mb;
+    // By contestant: its seconds before the round, and the least and the
+    // greatest multiple of the first's time in a round so far.
+    std::vector<double> before(all.size()), least(all.size()), greatest(all.size());
     for (int r = 0; r < rounds; r++) {
+        for (std::size_t k = 0; k < all.size(); k++)
+            before[k] = all[k].seconds;
         for (std::size_t i = 0; i < pieces; i++) {
             for (std::size_t l = 0; l < libraries.size(); l++)
                 if (i == pieces * (2 * l + 1) / (2 * libraries.size()))
@@ -296,10 +304,19 @@
             for (std::size_t k = 0; k < builds.size(); k++)
                 timed(builds[(k + (std::size_t)r) % builds.size()], i * mb, mb);
         }
+        double first = all[0].seconds - before[0];
+        for (std::size_t k = 0; k < all.size(); k++) {
+            double multiple = (all[k].seconds - before[k]) / first;
+            least[k] = r == 0 ? multiple : std::min(least[k], multiple);
+            greatest[k] = r == 0 ? multiple : std::max(greatest[k], multiple);
+        }
     }
     double bytes = (double)text.size() * rounds;
-    for (const contestant &c : all)
-        std::printf("%s\t%.3f ns/byte\t%.3f\t%s\n", c.name.c_str(), c.seconds * 1e9 / bytes,
-                    c.seconds / all[0].seconds, c.sum == all[0].sum ? "same output" : "OUTPUT DIFFERS");
+    for (std::size_t k = 0; k < all.size(); k++) {
+        const contestant &c = all[k];
+        std::printf("%s\t%.3f ns/byte\t%.3f\t%s\t%.3f to %.3f\n", c.name.c_str(),
+                    c.seconds * 1e9 / bytes, c.seconds / all[0].seconds,
+                    c.sum == all[0].sum ? "same output" : "OUTPUT DIFFERS", least[k], greatest[k]);
+    }
     return 0;
 }
